When the chosen table and character have no drawing, or the symbol field is empty, the spot beside the field goes blank without explanation, and its accessible description still promises the symbol. The mouse-over hint and the description should both tell what the spot shows, or why it is blank.

updateSymbolPicture passes whatever symbols::symbolPicture returns straight to the label. That function returns a null pixmap when the pair has no icon on the chart, when no symbol is assigned to it, or when the text is not one character. The label then goes blank. Its accessible description is set once in createFileControls and says that the label shows the symbol as it appears in the symbol table, so it is wrong in exactly those cases. Someone looking at the screen gets no explanation either, because these lines give the label no hint.

The text has to follow the picture, so I set it in updateSymbolPicture, right after setPixmap, where the null pixmap is already at hand. I use toolkit::setHint because it sets the tooltip and the accessible description together. As a result the label also gets a tooltip when there is a drawing, with the sentence that today goes only to screen readers. The first picture waits for the first paint, so createFileControls keeps giving the label that same description from the start. A small file-local function holds the sentence, which keeps the two uses from drifting apart. Showing a substitute icon instead would suggest that the symbol exists.

With table "/" and character "f", assuming the chart has that icon, the description stays as it is and also becomes the tooltip. With table "\" and character "1", which has no symbol assigned, the label is blank and the description still promises the symbol. Now both texts read: A tabela de símbolos não tem desenho para "\1". An empty field gets its own sentence, since quoting the table alone would look like a broken pair. I pass both strings to a single arg call, so a "%" in either one is never taken for a placeholder.

A test should set a drawn pair, an unassigned pair and an empty symbol in turn, and compare the accessible description each time. It should then return to the drawn pair, to confirm that the explanation does not linger. The tooltip is better checked for being present than for exact equality, because setHint breaks long tips into lines.

@@ -41,6 +41,12 @@
 #include <algorithm>
 
 // ---- settings files and the symbol picture -----------------------------------------------------
+
+// What the symbol's picture says of itself while there is one to show.
+static QString drawnSymbolHint()
+{
+    return QStringLiteral("O símbolo da tabela e do caractere escolhidos, como aparece na tabela de símbolos.");
+}
 
 void TForm1::createFileControls()
 {
@@ -115,8 +121,7 @@
     symbolPicture->setGeometry(kSymbolPicture);
     symbolPicture->setAlignment(Qt::AlignCenter);
     symbolPicture->setAccessibleName(QStringLiteral("Símbolo escolhido"));
-    symbolPicture->setAccessibleDescription(
-        QStringLiteral("O símbolo da tabela e do caractere escolhidos, como aparece na tabela de símbolos."));
+    symbolPicture->setAccessibleDescription(drawnSymbolHint());
     // The picture depends on both the table and the character, so a change of either redraws it.
     // Both signals also come for values set by the program, so settings loaded into the window
     // update the picture too.
@@ -131,6 +136,14 @@
 {
     const QPixmap picture = symbols::symbolPicture(tabela->currentText(), simbolo->text());
     symbolPicture->setPixmap(picture);
+    // Without a picture the label is blank, so its hint says why.
+    QString hint = drawnSymbolHint();
+    if (simbolo->text().isEmpty())
+        hint = QStringLiteral("Nenhum símbolo escolhido: o campo do símbolo está vazio.");
+    else if (picture.isNull())
+        hint = QStringLiteral("A tabela de símbolos não tem desenho para \"%1%2\".")
+                   .arg(tabela->currentText(), simbolo->text());
+    toolkit::setHint(symbolPicture, hint);
     // Setting the picture makes the label paint again. Without this flag eventFilter would answer
     // that paint with another update, and so on without end. A change of table or symbol before
     // the first paint sets it too, and the paint then asks for nothing.
